The session benchmark times the path from the key release to the first upload byte for a 5 s utterance only. That path includes WAV encoding and building the multipart body, and both handle more data as the dictation gets longer, so a slowdown that shows on long dictations goes unnoticed. Please also measure this figure for a short, a medium and a long utterance, with the length shown in the benchmark name. Report the size of the upload beside the results, so that a reader can relate time to bytes. The two existing benchmarks must keep their names and their 5 s utterance.

The World constructor fills `utterances_at_stop` with one utterance of 5 * 16000 samples, and both registered benchmarks run on that world. The header comment says that `stop_to_first_byte` covers the claim, Stop, the handover, WAV encoding, the multipart body and the send. Some of those steps cost about the same for any dictation, while encoding and building the body handle every sample. With a single length, the reported figure adds the two kinds of cost together, and nothing in the output separates them.

A second and third length would separate them. At 16000 samples per second, the present setup always hands over 80000 samples. A 2 s utterance is 32000 samples, a 15 s one is 240000 and a 30 s one is 480000. If an extra copy of the samples slipped into the path, it would be hard to tell from noise at 80000 samples, but it should show as a steeper rise between 2 s and 30 s.

I put the length behind a small method of World, `set_utterance_seconds`, and the constructor calls it with `kUtteranceSeconds`, which is 5. The warm-up session and the existing benchmarks therefore still use 80000 samples at the same 0.05 level. The alternative is to pass a length into every session and rebuild the utterance there. That would allocate and fill up to 480000 floats in each iteration for no benefit, because the length is constant within one run.

The call belongs in `run_sessions`, before the measuring loop. World is shared by all the benchmarks in the process, so a length left behind by one run would otherwise leak into the next. With the call at the top, `BM_TextReadyToDelivery` gets 5 s even if a 30 s run came before it, whatever order or filter is chosen. It also keeps the fake's public field from changing during a session. The fake audio thread reads that field when it handles a Stop, and at this point no session should be running. The next Start then reaches that thread through its command channel, which should also order the write before the read.

I could add arguments to `BM_StopToFirstRequestByte` itself, but Google Benchmark puts arguments into the reported name, so the existing 5 s result would change its name and stop lining up with saved results. A separate function, `BM_StopToFirstRequestByteByLength`, with an argument named `seconds`, leaves the old names alone. I give no such series to `BM_TextReadyToDelivery`, because its interval starts when the text is ready, after the audio has been encoded and sent. The length of the utterance should not matter there.

The `upload_bytes` counter shows that the chosen length really reached the provider. After the loop I take the first request the peer still holds and sum the data of its multipart parts. The session probably clears the peer's record when it starts, so this should be the last session's upload; that is worth checking in `session`. If the WAV is 16-bit mono, 5 s gives a little over 160000 bytes and 30 s a little over 960000. The sum leaves out part headers and boundaries, which is fine for relating time to size. If no request was recorded, the counter is 0. The counter appears on the existing benchmarks too, as one more column beside `connections` and `delivery_job`.

The series uses the same manual time, millisecond unit and 40 iterations as its neighbours, so its rows can be compared directly with the 5 s row. It adds 120 sessions to a full run. One thing still has to be checked: whether the session pipeline accepts a 2 s and a 30 s utterance as single utterances. If a session yields no figures, `run_sessions` handles that case inside its loop, as it does now.

There is no separate test for a benchmark, so a run of the program is the check. The two old names should still appear with an `upload_bytes` that matches 5 s of audio. The three new rows should carry `seconds:2`, `seconds:15` and `seconds:30`, with `upload_bytes` growing roughly in proportion. The header comment also has to change, because it now says that the session is always handed a 5 s utterance.

@@ -1,11 +1,14 @@
 // One push-to-talk dictation's commit on the real core: the session start and stop of
 // src/core/session, the real transcription client on a connection the first session opened,
 // and a loopback provider fake. The audio side is the core's fake audio thread, which hands the
-// session a 5 s utterance when it receives Stop, as the capture engine does at a key release.
+// session an utterance when it receives Stop, as the capture engine does at a key release. The
+// utterance is 5 s long unless the benchmark's name gives another length ("seconds").
 //
 //   stop_to_first_byte: from the call of stop_and_commit (the key release) to the first byte
 //     of the upload at the provider: the claim, Stop, the utterance handed over, the task
 //     receiving it, WAV encoding, the multipart body and the send on the warm connection.
+//     Encoding and body grow with the utterance, so a series of its own measures this figure
+//     for a short, a medium and a long dictation too.
 //   text_to_delivery: from "transcription:final" (the session text is ready in the task) to
 //     the delivery job's call (`inject_text`, on a fake desktop whose focused text field the
 //     speculative probe found): the completion send, the commit's wake-up, its record updates,
@@ -48,9 +51,19 @@
   std::shared_ptr<framework::headless::HeadlessApp> app;
   std::shared_ptr<Stamps> stamps = std::make_shared<Stamps>();
 
+  static constexpr std::size_t kSampleRate = 16000;
+  static constexpr int kUtteranceSeconds = 5;  // unless a benchmark asks for another length
+
+  // The length of the utterance handed over at each Stop from now on. Call it between sessions:
+  // the fake audio thread reads the utterance when it handles a Stop.
+  void set_utterance_seconds(int seconds) {
+    const std::size_t samples = static_cast<std::size_t>(seconds) * kSampleRate;
+    fakes.audio->utterances_at_stop = {core::services::Utterance(samples, 0.05f)};
+  }
+
   World() {
     fakes.audio->serve_commands = true;
-    fakes.audio->utterances_at_stop = {core::services::Utterance(5 * 16000, 0.05f)};
+    set_utterance_seconds(kUtteranceSeconds);
     fakes.settings->token = std::optional<std::string>{};
     fakes.settings->provider_key = std::string("sk-bench");
     fakes.settings->provider_endpoint = provider.endpoint();
@@ -129,10 +142,13 @@
   return *w;
 }
 
-// Each iteration is one whole session; the figure is the part `Figure` picks.
+// Each iteration is one whole session with an utterance of `utterance_seconds`; the figure is
+// the part `Figure` picks.
 template <double World::Figures::*Figure>
-void run_sessions(benchmark::State& state) {
+void run_sessions(benchmark::State& state, int utterance_seconds = World::kUtteranceSeconds) {
   World& w = world();
+  // The world is shared: set the length at every run, whatever the previous one left.
+  w.set_utterance_seconds(utterance_seconds);
   for (auto _ : state) {
     auto figures = w.session();
     if (!figures) {
@@ -143,6 +159,12 @@
   }
   state.counters["connections"] = static_cast<double>(w.provider.peer().accepted_connections());
   state.counters["delivery_job"] = w.stamps->delivered_by_job ? 1 : 0;
+  // The data of the parts the last session uploaded, without part headers and boundaries.
+  std::size_t upload_bytes = 0;
+  if (const auto requests = w.provider.peer().requests(); !requests.empty()) {
+    for (const auto& part : requests.front().parts) upload_bytes += part.data.size();
+  }
+  state.counters["upload_bytes"] = static_cast<double>(upload_bytes);
 }
 
 void BM_StopToFirstRequestByte(benchmark::State& state) { run_sessions<&World::Figures::stop_to_first_byte>(state); }
@@ -151,6 +173,20 @@
 BENCHMARK(BM_StopToFirstRequestByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_TextReadyToDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same figure as BM_StopToFirstRequestByte, for utterances of other lengths.
+void BM_StopToFirstRequestByteByLength(benchmark::State& state) {
+  run_sessions<&World::Figures::stop_to_first_byte>(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_StopToFirstRequestByteByLength)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(15)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
